In the protocol monitor, the recording filter dialog always opens on its first page, the element classes. Someone who is tuning the PAC or FBE node filter has to change back to that page each time the dialog is opened. The dialog should reopen on the page it was left on, whether it was closed with OK or Cancel, for as long as that monitor window exists. A new monitor window should still start with the element classes, and nothing needs to be saved between program runs.

When the monitor emits recordingFilterRequested, the connected lambda builds a CAPEFilterPropSheet with only the window as its argument and runs it. The constructor's second parameter, firstPage, therefore keeps its default of 0, which is the element classes page. The sheet is a local variable, so the page the user was on is lost when the lambda returns. Adjusting a node filter is usually a loop of changing it, watching the list and changing it again, and every round costs an extra page change.

The sheet already offers what I need. Its constructor accepts the page to start on, and Tabs() gives access to the tab widget, whose currentIndex() still holds the last page after exec() has returned. Only a place to keep that number between two openings is missing. I put it in a small function object, RecordingFilterOpener, which holds the window pointer and the page. Because connect stores its own copy of the functor, the page lasts as long as the connection, and the connection ends with the window. Reading the index needs the full QTabWidget type, which the sheet's header only forward-declares, so I include that Qt header here.

I considered two other places for the number. A static variable would be shorter, but two monitor windows would share it, and a new window would start on a page chosen in an old one. A field in g_Parameters would survive a restart, but that block is the parameter file's format with a fixed size, and a dialog's last page does not justify touching it. A lambda with a mutable capture would behave the same as the function object, but a named class makes it clearer that state is kept from one call to the next.

Take a user who opens the dialog, goes to the FBE node filter, which is page 2, and presses OK. On the next request the present code constructs the sheet with firstPage 0 and shows the element classes. With the new code page_ is 2 after the first run, so the second sheet is constructed with 2 and opens on the FBE page. If the user then returns to the element classes and presses Escape, page_ becomes 0 and the third opening starts there. I ignore the result of exec() on purpose, because Cancel discards values, while the page is only a matter of where the user was working.

One side effect deserves attention. The sheet documents that a page reads its values when it is first shown, and that forcing a node filter whose class is not recorded reaches g_Parameters at once. Reopening directly on the PAC or FBE page can therefore probably trigger that forcing without a click on the tab. It should be the same step the sheet takes when the user selects that page, and the first opening in a window still uses page 0, but this should be checked against the page code. Opening the sheet a second time while it is already running is not a practical concern, since exec() makes it modal.

A test should make a monitor window through the factory, emit recordingFilterRequested and check that the sheet's tab index is 0. It should then select page 2, reject the dialog, emit the signal again and expect index 2. A second window made afterwards should open its sheet on page 0, which pins down that the memory belongs to one window. The owner plays no part in this, so the test can pass a null owner.

@@ -1,4 +1,6 @@
 #include "monitors/protocol_monitor/ape_monitor_registration.h"
+
+#include <QTabWidget>
 
 #include "common/help_window.h"
 #include "common/monitor_factory.h"
@@ -12,6 +14,29 @@
 
 namespace vx::ui {
 
+namespace {
+
+// Opens the recording filter for one monitor window: the first time on the
+// element classes, later on the page it was left on, however it was closed.
+// The window's connection holds this object, so every window remembers its
+// own page and a new window starts with the element classes.
+class RecordingFilterOpener {
+ public:
+  explicit RecordingFilterOpener(CAPEListWnd* wnd) : wnd_(wnd) {}
+
+  void operator()() {
+    ui::CAPEFilterPropSheet sheet(wnd_, page_);
+    sheet.exec();
+    page_ = sheet.Tabs()->currentIndex();
+  }
+
+ private:
+  CAPEListWnd* wnd_;
+  int page_ = 0;  // the sheet's page index; 0: the element classes
+};
+
+}  // namespace
+
 void RegisterProtocolMonitor() {
   ui::RegisterMonitorFactory(ui::MonitorKind::ProtocolMonitor, [](CMonitorOwner* owner) -> QWidget* {
     auto* wnd = new CAPEListWnd(nullptr);
@@ -19,10 +44,7 @@
     // triggered recording (opened from the monitor; the window follows what
     // they change, the pre-trigger buffer's size included).
     QObject::connect(wnd, &CAPEListWnd::helpRequested, wnd, [](const QString& topic) { ui::ShowHelpTopic(topic); });
-    QObject::connect(wnd, &CAPEListWnd::recordingFilterRequested, wnd, [wnd] {
-      ui::CAPEFilterPropSheet sheet(wnd);
-      sheet.exec();
-    });
+    QObject::connect(wnd, &CAPEListWnd::recordingFilterRequested, wnd, RecordingFilterOpener(wnd));
     QObject::connect(wnd, &CAPEListWnd::triggerRequested, wnd, [wnd] { ui::RunTriggerSettings(1, wnd); });
     if (owner) {
       QObject::connect(wnd, &CAPEListWnd::connectDisconnectRequested, owner, [owner, wnd] {
